The tests for the byte image of an orbit polynomial record cover too little of it. The full image contract is checked only for the GPS sample, and padding is disturbed at just nine single offsets. After a load from such an image, nothing checks that saving the record again writes clean padding. A writer that leaked stray bytes, or a layout slip in a field that record equality ignores, could pass. Please cover the image of a default and a cleared record, of every satellite system, all padding bytes on load and save, and images placed inside a larger buffer. Existing checks must stay.

The record has a fixed image of 488 bytes, and the header states its rule: the record goes out as one block, the gaps between the fields are written as zero, and on reading they are taken as they come. These are two promises, one for the writer and one for the reader. The present tests check the reader's promise at a few offsets and barely touch the writer's.

The padding test sets 0xEE at offsets 1, 9, 20, 36, 44, 81, 116, 153 and 430. The header clears thirteen gaps, which together hold 58 bytes. The nine offsets miss four gaps completely: those at 52, 68, 124 and 140, which lie inside the clock time and the coordinate time. In the other gaps only one byte is disturbed. If the reader or the writer treated one of the missed bytes as data, this test would not notice.

The larger hole is that the test only loads. Because the whole block is copied, a loaded record probably carries the 0xEE bytes in its own padding. Whether they come back out depends entirely on the clearing in the writer. The contract check in the `Image` test saves a freshly built sample, whose padding may well be zero by luck, so it is weak evidence for the clearing. A load of a disturbed image followed by a save is the case that really exercises it.

Equality also hides things. `operator==` for `SZelOrbPoly` leaves out `stRefTime` and the additional parameters, and it calls two records equal when neither has a valid satellite. For a default record the comparison after a load therefore proves almost nothing. The padding test already compensates for its one sample by checking some fields one by one, for example `dSpare` against 42.0. Comparing saved bytes is stronger and shorter, because every field takes part.

So I want one small helper, `SaveImage`, which saves a record into a buffer of 488 bytes filled with 0xAA, checks the result and the count, and returns the bytes. Beside it I put a table of the gaps, `c_astGAPS`, and `FillGaps`, which writes one value into all of them. The table is written out by hand in the test. I do not call the library's own `ClearOrbPolyGaps`, since a test that borrows the code under test would accept its mistakes.

Take offset 52, the first padding byte after the day of the clock time, as an example. Under the present lines it stays 0 in the image that is loaded, and no save follows. Under the new lines it is 0xEE in the loaded image, and the saved image has to hold 0 there again, because it is compared with the whole of `SampleImage()`. The same test later sets byte 80 to 200, and I expect 200 back at byte 80 of the saved image, since a count beyond the limit is carried and not corrected.

Disturbing every gap with the same value at once does not say which byte went wrong. I therefore add a test that inverts one byte at a time, from 0 to 487, then loads and saves. An inverted field byte must come back inverted, and an inverted gap byte must come back as 0. With offset 0 the flags go from 0x29 to 0xD6 and stay 0xD6; with offset 1 the value goes from 0 to 0xFF and returns to 0. This also guards my table: a field byte listed by mistake, or a gap byte left out of it, makes the test fail at that offset.

The golden image is fixed to system 1, satellite 7 and the last two values -1.0e-8 and 42.0. I give `SampleImage` parameters for these four, with defaults that keep the present bytes, so the calls without arguments get what they get today. The alternative is to patch a finished vector at offsets 4, 8, 472 and 480, but then each test would repeat the layout that this function is there to state once.

With that, the complete contract check can run for systems 0 to 9. Satellite number 7 is within the range of each real system, so for 1 to 8 the equality after the load compares the contents. Systems 0 and 9 have no valid satellites, and there the equality is trivially true; the golden bytes on the saving side do the work. For system 3, for example, the only difference from the GPS image is the value 3 at offset 4, and the image must not depend on the system in any other way.

The Galileo reading deserves its own check. The present lines confirm that `getAddParsGal` and the plain fields see the same sixth and seventh values, but the opposite direction, `setAddParsGal`, is not exercised there. I store the Galileo values in a copy of the GPS sample, give it satellite E12 and expect 2.5e-9 and -3.0e-9 as the last two values of the image. If the two group delays were swapped, the bytes would differ.

A default record needs its own golden image, because its fields are not all zero. The issue of data is -1 in both polynomials, each of the three times carries accuracy 1 for nanoseconds, and the counts are 3 and 8. I build it in `DefaultImage` with the two counts as arguments. A cleared sample keeps its counts, so it has to save as `DefaultImage(2, 9)`. That covers all fields, where the present lines look at a selection of them.

Loading has to replace everything, including the fields that equality passes over. Reading the default image into a filled sample and saving it again must give the default image exactly. If `dSpare` or the reference time kept its old value, `operator==` would still accept the record, but the byte comparison would not.

The contract check never uses a buffer larger than the image. The gap clearing works with fixed offsets from the start of the image, so I also want an image written into the middle of a larger buffer, with 0xAA before and after it. I use starting offsets 1 to 8, which includes addresses that are not aligned for a double. The count must be 488, and the bytes on both sides must remain 0xAA. This assumes that the block copy works bytewise, which the description of the image as one copied block strongly suggests.

Finally, the test with random images already loads anything of 488 bytes or more. There I add that the first 488 bytes come back with their gaps zeroed. Random content brings unknown systems, counts and accuracies as well as doubles that are not numbers, and comparing bytes avoids the trouble that such doubles cause in a comparison of values. The present expectations on success and on the count stay, and the new tests need no change to the library and no further header.

@@ -60,15 +60,17 @@
     return static_cast<double>((ulRow + 1) * 1000 + ulIdx) + 0.5;
 }
 
-// The image of the sample, field by field from the layout.
-Bytes SampleImage()
+// The image of the sample, field by field from the layout. The satellite and the last two
+// additional values can be chosen; the defaults are those of the GPS sample.
+Bytes SampleImage(int32_t lSys = ZELSATSYSTEM_GPS, uint32_t ulNumber = 7, double dSixth = -1.0e-8,
+                  double dSeventh = 42.0)
 {
     // At jumps to an offset and Zero fills padding, so each statement below writes one block of
     // fields.
     CImage st;
-    // Flags 0x29 with three padding bytes, the values at 4 and 8, then ephemeris type 3 at offset
-    // 12.
-    st.At(0).U8(0x29).Zero(3).At(4).I32(1).At(8).U8(7).Zero(3).At(12).U32(3);
+    // Flags 0x29 with three padding bytes, the satellite at 4 and 8, then ephemeris type 3 at
+    // offset 12.
+    st.At(0).U8(0x29).Zero(3).At(4).I32(lSys).At(8).U8(ulNumber).Zero(3).At(12).U32(3);
     // Reference time as day and milliseconds from the helpers above, filling 24 bytes up to offset
     // 40.
     st.At(16).Time24(GpsDay(2300, 345600), GpsMs(345600), 1);
@@ -92,8 +94,8 @@
     // URA 12 as two bytes at 424, padded to 432.
     st.At(424).U16(12).Zero(6).At(432);
     // The seven additional values take 7 * 8 = 56 bytes from 432 and end the image at 488; the
-    // last one, 42.0, is the seventh value, which the text leaves out.
-    st.F64(-8.25e-9).F64(4.5e-9).F64(1.125).F64(5153.5).F64(0.0078125).F64(-1.0e-8).F64(42.0).At(488);
+    // seventh, 42.0 in the GPS sample, is in the text of a Galileo record only.
+    st.F64(-8.25e-9).F64(4.5e-9).F64(1.125).F64(5153.5).F64(0.0078125).F64(dSixth).F64(dSeventh).At(488);
     return st.Get();
 }
 
@@ -132,6 +134,55 @@
     std::ostringstream os;
     os << rOrbPoly;
     return os.str();
+}
+
+// The image of a default record with the given counts, field by field from the layout.
+Bytes DefaultImage(uint32_t ulClockCount, uint32_t ulCoordCount)
+{
+    CImage st;
+    // Flags, satellite and ephemeris type are 0; a default time is day 0 at midnight with
+    // accuracy 1, a nanosecond.
+    st.Zero(16).At(16).Time24(0, 0.0, 1);
+    // The clock: issue of data -1, default time, span 0, the count, three zero coefficients.
+    st.At(40).I32(-1).Zero(4).At(48).Time24(0, 0.0, 1);
+    st.At(72).F64(0.0).At(80).U8(ulClockCount).Zero(7).At(88).Zero(3 * 8);
+    // The coordinates in the same way, with 3 rows of 11.
+    st.At(112).I32(-1).Zero(4).At(120).Time24(0, 0.0, 1);
+    st.At(144).F64(0.0).At(152).U8(ulCoordCount).Zero(7).At(160).Zero(33 * 8);
+    // URA with its padding, then the seven additional values.
+    st.At(424).Zero(8).At(432).Zero(7 * 8).At(488);
+    return st.Get();
+}
+
+// A run of bytes of the image that belongs to no field.
+struct SGap
+{
+    size_t ulAt;
+    size_t ulLength;
+};
+
+// Every gap of the layout; the four-byte ones follow a day, an accuracy or an issue of data.
+const SGap c_astGAPS[] = {{1, 3},   {9, 3},   {20, 4},  {36, 4},  {44, 4},  {52, 4}, {68, 4},
+                          {81, 7},  {116, 4}, {124, 4}, {140, 4}, {153, 7}, {426, 6}};
+
+// The image with every byte of every gap set to the value.
+Bytes FillGaps(Bytes vecImage, unsigned char ucValue)
+{
+    for (const SGap& rGap : c_astGAPS)
+    {
+        std::memset(&vecImage[rGap.ulAt], ucValue, rGap.ulLength);
+    }
+    return vecImage;
+}
+
+// The image the record writes into a buffer of its exact size that held 0xAA before.
+Bytes SaveImage(const SZelOrbPoly& rOrbPoly)
+{
+    Bytes vecOut(488u, 0xAA);
+    uint64_t ulCount = 0;
+    EXPECT_TRUE(rOrbPoly.saveData(vecOut.data(), vecOut.size(), &ulCount));
+    EXPECT_EQ(488u, ulCount);
+    return vecOut;
 }
 
 } // namespace
@@ -385,6 +436,8 @@
     EXPECT_EQ(-1, st.stCoords.iIod);
     EXPECT_EQ(0, st.uiUra);
     EXPECT_EQ(0.0, st.stAddPars.dSqrtA);
+    // The image covers every field: a cleared record is a default one but for its two counts.
+    EXPECT_EQ(DefaultImage(2, 9), SaveImage(st));
 }
 
 TEST(OrbPoly, AdditionalParametersInTwoReadings)
@@ -402,6 +455,15 @@
     // The sixth and seventh values are the same storage in both readings.
     EXPECT_EQ(2.5e-9, st.stAddPars.dTgd);
     EXPECT_EQ(-3.0e-9, st.stAddPars.dSpare);
+    // Storing the Galileo reading replaces all seven values, and the two group delays end the
+    // image in that order.
+    SZelOrbPoly stSet = ZelSample::SampleOrbPoly();
+    EXPECT_FALSE(stSet.isGalileo());
+    stSet.stSatId = SZelSatID(ZELSATSYSTEM_GALILEO, 12);
+    EXPECT_TRUE(stSet.isGalileo());
+    stSet.setAddParsGal(stGal);
+    EXPECT_TRUE(stSet.getAddParsGal() == stGal);
+    EXPECT_EQ(SampleImage(ZELSATSYSTEM_GALILEO, 12, 2.5e-9, -3.0e-9), SaveImage(stSet));
 
     // Each reading has its own equality: six values, or seven.
     SZelOrbPolyAddPars stA = ZelSample::SampleOrbPoly().stAddPars;
@@ -435,18 +497,14 @@
     ZelTest::SCoreRules stRules;
     stRules.eCountRule = ZelTest::eCOUNT_KEPT; // the count is set on success only
     ZelTest::ExpectCoreImage(ZelSample::SampleOrbPoly(), SampleImage(), stRules);
+    // A default record is not all zeros: issues of data, accuracies and counts show.
+    ZelTest::ExpectCoreImage(SZelOrbPoly(), DefaultImage(3, 8), stRules);
 }
 
 TEST(OrbPoly, ImageCarriesEveryFieldAndPassesTheGapsOver)
 {
-    Bytes vecImage = SampleImage();
-    // Gaps hold anything in an image.
-    for (const size_t ulGap : {1u, 9u, 20u, 36u, 44u, 81u, 116u, 153u, 430u})
-    {
-        // Offsets 1, 9, 36, 44, 81, 116, 153 and 430 lie in padding written by Zero, and 20 lies
-        // inside the reference-time block; the reader skips all of them.
-        vecImage[ulGap] = 0xEE;
-    }
+    // Gaps hold anything in an image; here every byte of them holds 0xEE.
+    Bytes vecImage = FillGaps(SampleImage(), 0xEE);
     SZelOrbPoly st;
     uint64_t ulCount = 0;
     CRecordingHook stHook;
@@ -465,11 +523,81 @@
     EXPECT_TRUE(st.stAddPars == stSample.stAddPars);
     EXPECT_EQ(42.0, st.stAddPars.dSpare);
     EXPECT_EQ(7.0e-19, st.stClock.adCoeffs[2]);
+    // Saved again, the record writes its gaps as zero, whatever the loaded image held there.
+    EXPECT_EQ(SampleImage(), SaveImage(st));
     // A count beyond the limit comes in as it stands.
     vecImage[80] = 200;
     ASSERT_TRUE(st.loadData(vecImage.data(), vecImage.size(), &ulCount));
     EXPECT_EQ(200, st.stClock.uiNumCoeffsToUse);
+    // It goes out as it stands, too.
+    Bytes vecCount = SampleImage();
+    vecCount[80] = 200;
+    EXPECT_EQ(vecCount, SaveImage(st));
     EXPECT_EQ(0u, stHook.Count());
+}
+
+TEST(OrbPoly, ImageOfEverySystem)
+{
+    ZelTest::SCoreRules stRules;
+    stRules.eCountRule = ZelTest::eCOUNT_KEPT;
+    // Number 7 is valid in systems 1 to 8; 0 and 9 have no valid satellite, yet their records are
+    // saved and loaded all the same.
+    for (int32_t lSys = 0; lSys <= 9; ++lSys)
+    {
+        SCOPED_TRACE(lSys);
+        SZelOrbPoly st = ZelSample::SampleOrbPoly();
+        st.stSatId = SZelSatID(static_cast<EZelSatSystem>(lSys), 7);
+        // Only the system at offset 4 differs from the GPS image.
+        ZelTest::ExpectCoreImage(st, SampleImage(lSys), stRules);
+    }
+}
+
+TEST(OrbPoly, EachImageByteIsAFieldOrAGap)
+{
+    const Bytes vecSample = SampleImage();
+    for (size_t ulAt = 0; ulAt < vecSample.size(); ++ulAt)
+    {
+        Bytes vecImage = vecSample;
+        vecImage[ulAt] = static_cast<unsigned char>(vecImage[ulAt] ^ 0xFF);
+        SZelOrbPoly st;
+        uint64_t ulCount = 0;
+        EXPECT_TRUE(st.loadData(vecImage.data(), vecImage.size(), &ulCount));
+        // An inverted byte of a field comes back inverted, one of a gap comes back as zero.
+        EXPECT_EQ(FillGaps(vecImage, 0), SaveImage(st)) << "byte " << ulAt;
+    }
+}
+
+TEST(OrbPoly, LoadReplacesTheWholeRecord)
+{
+    // Equality passes over the reference time and the additional parameters, so the bytes decide
+    // whether anything of the earlier record is left.
+    SZelOrbPoly st = ZelSample::SampleOrbPoly();
+    const Bytes vecDefault = DefaultImage(3, 8);
+    uint64_t ulCount = 0;
+    EXPECT_TRUE(st.loadData(vecDefault.data(), vecDefault.size(), &ulCount));
+    EXPECT_EQ(vecDefault, SaveImage(st));
+}
+
+TEST(OrbPoly, ImageStaysWithinItsBytes)
+{
+    const SZelOrbPoly stSample = ZelSample::SampleOrbPoly();
+    const Bytes vecImage = SampleImage();
+    // The image starts at every alignment, with bytes of the caller before and after it.
+    for (size_t ulAt = 1; ulAt <= 8; ++ulAt)
+    {
+        Bytes vecBuffer(ulAt + 488 + 16, 0xAA);
+        Bytes vecExpected = vecBuffer;
+        std::memcpy(&vecExpected[ulAt], vecImage.data(), vecImage.size());
+        uint64_t ulCount = 0;
+        EXPECT_TRUE(stSample.saveData(vecBuffer.data() + ulAt, vecBuffer.size() - ulAt, &ulCount));
+        EXPECT_EQ(488u, ulCount);
+        EXPECT_EQ(vecExpected, vecBuffer) << ulAt;
+        SZelOrbPoly stRead;
+        ulCount = 0;
+        EXPECT_TRUE(stRead.loadData(vecBuffer.data() + ulAt, vecBuffer.size() - ulAt, &ulCount));
+        EXPECT_EQ(488u, ulCount);
+        EXPECT_EQ(vecImage, SaveImage(stRead)) << ulAt;
+    }
 }
 
 TEST(OrbPoly, NastyImagesNeverCrash)
@@ -492,6 +620,12 @@
         // leaves the count at its earlier 3.
         EXPECT_EQ(vecBytes.size() >= 488, bOk);
         EXPECT_EQ(bOk ? 488u : 3u, ulCount);
+        if (bOk)
+        {
+            // Whatever the fields hold, they come back byte for byte, and the gaps as zero.
+            const Bytes vecHead(vecBytes.begin(), vecBytes.begin() + 488);
+            EXPECT_EQ(FillGaps(vecHead, 0), SaveImage(st)) << iRound;
+        }
         (void)(st == ZelSample::SampleOrbPoly());
         std::ostringstream os;
         os << st;
